The start-of-day tests spell out the fixed parts of a job-log line by hand in the expected log and in the purge input. The purge test also writes the lines that should survive twice, once as input and once as expectation, split differently each time. The steps of running the start of day and reading the log back are repeated too, along with the path of the log folder. This hides what each case is about and invites mismatched copies. Please remove the repetition while keeping each check exactly as strict, line ends included.

These tests judge the start of day by the text of the job log, so most of their code builds or reads that text. At present each complete line is a literal that repeats the time stamp, the ` <svc> () ` mark, the message and the `\r\n`. In the comparison of the whole log, three such lines are broken across six string literals, and the breaks fall in the middle of sentences. A reader has to join the pieces to see that the expectation is three lines.

The purge test has the more serious repetition. Its input consists of yesterday's line, `long_line`, an undated continuation and today's line. Its expectation is the same text without yesterday's line, but the continuation and today's line are typed again in one joined literal. The point of the case is that what survives is identical to what went in, and the present code leaves the reader to confirm that by comparing two spellings. Someone who changes one copy and forgets the other gets a failure that has nothing to do with the purge.

I want one helper in the fixture that builds a log line from its stamp and its message. `LogLine("2002-04-14 10:00:00 am", "today")` gives `2002-04-14 10:00:00 am <svc> () today` followed by `\r\n`, which is character for character the literal that stands in the purge test now. The stamp stays a plain string and is not computed from the clock. The am/pm form, including `12:00:01 am` just after midnight, is part of what the comparison checks, and a test that formatted its own times would need to reproduce that rule.

For the purge case I build the surviving text once, as `kept`, and use it on both sides. The file starts as yesterday's line plus `kept`, and the part of the log before the run's own lines must equal `kept`. This states the property directly. The long line folds into `kept` because it has no other use, and its comment moves along with it, reworded to say that the first line is the long one.

Sharing a value between input and expectation can weaken a test, so I consider that here. The comparison is against what is read from the file after the purge has rewritten it, so a truncated, reordered or dropped line still makes it fail. With the long line, the message is 400 characters, the stamp and mark take 32 and the line end takes 2, which makes 434 characters under both the present lines and the new ones. If the purge cut that line at 400, the log would differ from `kept` just as it differs from the present literal.

The other risk is a wrong format in the helper itself. Input and expectation in the purge test would then be wrong together. The whole-log comparison guards against that, because there the lines come from the service and the helper supplies only the expected side. A missing space or a bare `\n` in `LogLine` would make that comparison fail at once.

The second helper, `LogAfter`, runs the start of day in a given mode and returns the whole log. That pair of steps occurs in all four places where a log is checked. I considered a helper that only reads the log, but it would leave the run as a separate statement each time. The result being judged is always the log as it stands after that particular run. The name says that something happens first, which matters because the call has a side effect and must not be made twice for two checks.

That last point affects the case without a log to purge. It now reads the file twice, once for `Log purge skipped` and once for `There are no jobs today`. I store the result of `LogAfter` in a local `log` and check both fragments against it, so the start of day still runs once in that test. Where there is a single check, the call can sit inside the assertion, because `EXPECT_EQ` and `EXPECT_THAT` evaluate their arguments once. In the whole-log comparison, the last run moves into the assertion after `ForgetDay`, so its place in the sequence is unchanged.

The log folder is the third repetition. `LogPath`, the `create_directories` call and the path of `vxrun.bak` each add `/log` to the fixture's home. A small `LogDir` gives all three one source, and the resulting paths are the same as today. `create_directories` stays in the purge test, since only that case needs the folder before the run.

I leave the partial checks as they are. The file-refresh message, the purge count and the two fragments in the last case are matched with `HasSubstr` and carry no stamp. Passing them through `LogLine` would add a claim about the stamp that those cases do not make now. The `\r\n` at the end of the first two stays inside the fragment, because it shows that nothing follows the message on its line.

No new test is needed, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each expected text is the same as before. For the whole log, the three `LogLine` calls give the startup line at `10:05:30 am` on the 14th and two lines at `12:00:01 am` on the 15th, with the same messages in the same order. I make the helpers members of the fixture and not free functions, because they belong with `LogPath`, and `LogAfter` needs `sod_`.

@@ -26,7 +26,17 @@
     context_.log = LogWriter(context_.source, &clock_, fixture_.home());
     context_.log.SetStartSettings("", false);
   }
-  std::string LogPath() { return fixture_.home() + "/log/vxrun.log"; }
+  // A whole line of the job log that names no job, line end included.
+  static std::string LogLine(const std::string& stamp, const std::string& message) {
+    return stamp + " <svc> () " + message + "\r\n";
+  }
+  std::string LogDir() { return fixture_.home() + "/log"; }
+  std::string LogPath() { return LogDir() + "/vxrun.log"; }
+  // Runs the start of day once, then returns all that the job log holds.
+  std::string LogAfter(StartOfDayMode mode) {
+    sod_.Run(mode);
+    return ReadWholeFile(LogPath());
+  }
 
   // Members are built in this order, whatever the initializer list says: context_ needs the
   // fixture's home and the clock, and sod_ keeps a reference to context_.
@@ -48,14 +58,13 @@
   sod_.Run(StartOfDayMode::kTick);
   fixture_.Set("TimedJobs\\A", {{"iFrequency", "0"}});
   sod_.ForgetDay();
-  sod_.Run(StartOfDayMode::kRegistryRefresh);
-  EXPECT_EQ(ReadWholeFile(LogPath()),
-            "2002-04-14 10:05:30 am <svc> () Vantorix startup procedure. There are 1 jobs for this "
-            "day.\r\n"
-            "2002-04-15 12:00:01 am <svc> () Auto Start of day procedure. There are 1 jobs for "
-            "this day.\r\n"
-            "2002-04-15 12:00:01 am <svc> () Registry AutoRefresh Procedure executed. There are no "
-            "jobs today\r\n");
+  EXPECT_EQ(LogAfter(StartOfDayMode::kRegistryRefresh),
+            LogLine("2002-04-14 10:05:30 am",
+                    "Vantorix startup procedure. There are 1 jobs for this day.") +
+                LogLine("2002-04-15 12:00:01 am",
+                        "Auto Start of day procedure. There are 1 jobs for this day.") +
+                LogLine("2002-04-15 12:00:01 am",
+                        "Registry AutoRefresh Procedure executed. There are no jobs today"));
 }
 
 // No job is stored, so the count of 1 can come only from the running record that the rebuild
@@ -64,35 +73,33 @@
   context_.table[0].JobName = "StillRunning";
   context_.table[0].State = kJobRunning;
   context_.table.set_count(1);
-  sod_.Run(StartOfDayMode::kFileRefresh);
-  EXPECT_THAT(ReadWholeFile(LogPath()),
+  EXPECT_THAT(LogAfter(StartOfDayMode::kFileRefresh),
               HasSubstr("File AutoRefresh Procedure executed. There are 1 jobs for this day.\r\n"));
 }
 
 TEST_F(StartOfDayTest, PurgeKeepsRecentLinesAndUndatedLinesWhole) {
   // Zero days keeps today alone: the line of the 13th is 1 day old, and 1 > 0 purges it.
   fixture_.Set("Config", {{"bCleanLogAtSOD", "1"}, {"iDaysToKeepInLog", "0"}});
-  std::filesystem::create_directories(fixture_.home() + "/log");
-  // Over 400 characters, to show that a long line is copied whole.
-  std::string long_line = "2002-04-14 09:00:00 am <svc> () " + std::string(400, 'x') + "\r\n";
-  WriteWholeFile(LogPath(), "2002-04-13 11:59:59 pm <svc> () yesterday\r\n" + long_line +
-                                "continuation without a date\r\n"
-                                "2002-04-14 10:00:00 am <svc> () today\r\n");
-  sod_.Run(StartOfDayMode::kServiceStart);
-  std::string log = ReadWholeFile(LogPath());
+  std::filesystem::create_directories(LogDir());
+  // What must survive. The first line has over 400 characters, to show that a long line is
+  // copied whole.
+  std::string kept = LogLine("2002-04-14 09:00:00 am", std::string(400, 'x')) +
+                     "continuation without a date\r\n" +
+                     LogLine("2002-04-14 10:00:00 am", "today");
+  WriteWholeFile(LogPath(), LogLine("2002-04-13 11:59:59 pm", "yesterday") + kept);
+  std::string log = LogAfter(StartOfDayMode::kServiceStart);
   // Cuts the log where the run's own lines begin, leaving what the purge wrote back.
-  EXPECT_EQ(log.substr(0, log.find("2002-04-14 10:05:30")),
-            long_line + "continuation without a date\r\n2002-04-14 10:00:00 am <svc> () today\r\n");
+  EXPECT_EQ(log.substr(0, log.find("2002-04-14 10:05:30")), kept);
   EXPECT_THAT(log, HasSubstr("() Log purge: 1 log records purged, 2 records kept.\r\n"));
-  EXPECT_THAT(ReadWholeFile(fixture_.home() + "/log/vxrun.bak"), HasSubstr("yesterday"));
+  EXPECT_THAT(ReadWholeFile(LogDir() + "/vxrun.bak"), HasSubstr("yesterday"));
 }
 
 // With no log to copy, the purge gives up, yet the run goes on to its report.
 TEST_F(StartOfDayTest, PurgeWithoutALogLeavesEverythingAlone) {
   fixture_.Set("Config", {{"bCleanLogAtSOD", "1"}});
-  sod_.Run(StartOfDayMode::kServiceStart);
-  EXPECT_THAT(ReadWholeFile(LogPath()), HasSubstr("Log purge skipped"));
-  EXPECT_THAT(ReadWholeFile(LogPath()), HasSubstr("There are no jobs today"));
+  std::string log = LogAfter(StartOfDayMode::kServiceStart);
+  EXPECT_THAT(log, HasSubstr("Log purge skipped"));
+  EXPECT_THAT(log, HasSubstr("There are no jobs today"));
 }
 
 }  // namespace
